The password generator tests check how many characters an alphabet holds, but not which ones. An upper-case recipe that drew lower-case letters would pass, as would an alphabet with one letter doubled and another missing. The word-list test has a similar gap: none of its sample words sits at the limits of four and eight letters. Please make the tests pin down which characters each tested recipe may draw, including upper case alone and symbols alone, and which words are fit for a pass phrase, so that a wrong character set or length limit fails.

The table of recipes in the password test compares only the size of `PasswordAlphabet(c.recipe)` with an expected number. The generated text is then searched for characters outside `PasswordAlphabet(c.recipe)`, which is the same function's own answer. If that function returns the wrong characters in the right quantity, both checks agree with it. The size says how strong a password claims to be, but nothing here says what it is made of.

The letters make this concrete, because lower case and upper case both have 26 characters. Suppose `lower` and `upper` were swapped inside the generator. The recipe with lower case alone would then yield A to Z, whose size is 26, and the password would consist of A to Z, so the present checks would pass. The table's other recipes set both letter flags alike, so they could not expose the swap either. An alphabet with `a` twice and `z` missing also has size 26, yet it has only 25 distinct characters, so the claimed bits would be slightly too high.

I want an expectation that does not come from the code under test. `TickedCharacters` walks from `!` to `~`, which are the 94 printable ASCII characters without the space, and puts each into one of four classes by plain range comparisons. Whatever is not a letter or a digit counts as a symbol. I prefer this to writing the expected strings into the table, because a literal with all the punctuation is hard to read and easy to mistype. I also avoid the `<cctype>` functions, since explicit ranges state the ASCII rule directly and depend on no locale.

The comparison is between sets, because the order of an alphabet has no bearing on a uniform draw and the header promises none. A set hides duplicates, so the size check has to stay beside it. Together the two say that each ticked character occurs once and nothing else occurs. With the swapped flags, the recipe for lower case alone now compares A to Z with a to z and fails. With the doubled `a`, the set lacks `z` and fails as well.

Two recipes are worth having in the table: upper case alone with 26 characters, and symbols alone with 32, which is 94 less the 62 letters and digits. With them, each of the four classes is tested by itself, so a flag wired to the wrong class shows up in a short failure. The password length and the bits are checked for these recipes by the same loop, which needs no special handling for them.

The word-list sample has the same kind of gap. The words it keeps, `apple`, `mango` and `zebra`, all have five letters. The only short word is `ok`, with two letters, and the only long one, `longerthan8`, also contains a digit and would be dropped for that alone. A reader that accepted three to nine letters would return the same three words, and so would one that accepted only five to seven. The header states four to eight letters, so the sample should sit on both sides of each limit.

I therefore use `fox` and `tree` around the lower limit, and `elephant` and `crocodile` around the upper one, with 3, 4, 8 and 9 letters. The correct result becomes `apple`, `elephant`, `mango`, `tree`, `zebra`. With limits of three to nine, `fox` and `crocodile` would turn up in the result, and with five to seven, `tree` and `elephant` would be missing. Either mistake now fails the comparison.

The installed list deserves the same rule, because the pass-phrase test so far checks only its size, order and uniqueness before drawing from it. `IsPhraseWord` states the rule once, and `std::find_if_not` finds the first word that breaks it. Printing that one word is more useful than a bare false, and it avoids thousands of failures if the filter breaks altogether. The iterator is dereferenced only in the failure message, when it does point at a word. These checks follow from the header's description, so they should hold for the program as it stands.

@@ -17,6 +17,30 @@
 
 namespace vaultara::app {
 namespace {
+
+// The characters a recipe ticks, worked out from the ASCII ranges and not from PasswordAlphabet,
+// so that the two can be compared.
+std::set<char> TickedCharacters(const PasswordRecipe& recipe) {
+  std::set<char> ticked;
+  // '!' to '~' are the 94 printable characters without the space.
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool symbol = !lower && !upper && !digit;
+    if ((lower && recipe.lower) || (upper && recipe.upper) || (digit && recipe.digits) ||
+        (symbol && recipe.symbols)) {
+      ticked.insert(c);
+    }
+  }
+  return ticked;
+}
+
+// Whether a word is fit for a pass phrase: four to eight letters a to z and nothing else.
+bool IsPhraseWord(const std::string& word) {
+  return word.size() >= 4 && word.size() <= 8 &&
+         word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
 
 TEST(PasswordGeneratorTest, DrawsStayInRangeAndSpreadEvenly) {
   // A bound of 1 must always give 0. 0xFFFFFFFF and 0x80000001 are the widest and the most uneven
@@ -45,16 +69,21 @@
     PasswordRecipe recipe;
     size_t alphabet;
   };
-  // The alphabets are 94 with every class on, 62 without symbols (26+26+10), 10 digits alone, and
-  // 26 lowercase alone.
+  // The alphabets are 94 with every class on, 62 without symbols (26+26+10), 10 digits alone,
+  // 26 lowercase alone, 26 uppercase alone, and 32 symbols alone (94-62).
   const Case cases[] = {
       {{.length = 20}, 94},  // every printable ASCII character
       {{.length = 16, .symbols = false}, 62},
       {{.length = 12, .lower = false, .upper = false, .symbols = false}, 10},
       {{.length = 30, .lower = true, .upper = false, .digits = false, .symbols = false}, 26},
+      {{.length = 30, .lower = false, .digits = false, .symbols = false}, 26},
+      {{.length = 8, .lower = false, .upper = false, .digits = false}, 32},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PasswordAlphabet(c.recipe).size(), c.alphabet);
+    const std::string alphabet = PasswordAlphabet(c.recipe);
+    EXPECT_EQ(alphabet.size(), c.alphabet);
+    // The right size and the right set together mean that each ticked character is there once.
+    EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()), TickedCharacters(c.recipe));
     const GeneratedPassword made = GeneratePassword(c.recipe);
     EXPECT_EQ(made.text.size(), static_cast<size_t>(c.recipe.length));
     EXPECT_EQ(made.text.find_first_not_of(PasswordAlphabet(c.recipe)), std::string::npos);
@@ -78,6 +107,9 @@
   ASSERT_GE(words.size(), 7776u) << kWordListFile << " (Debian package wamerican)";
   EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
   EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
+  // Only the first unfit word is named, not every one.
+  const auto unfit = std::find_if_not(words.begin(), words.end(), IsPhraseWord);
+  EXPECT_TRUE(unfit == words.end()) << *unfit;
   const GeneratedPassword made = GeneratePassword({.words = 6});
   EXPECT_GE(made.bits / 6, 12.9);
   EXPECT_NEAR(made.bits, 6 * std::log2(static_cast<double>(words.size())), 1e-9);
@@ -95,12 +127,14 @@
 
 TEST(PasswordGeneratorTest, TheWordListKeepsOnlyPlainLowerCaseWordsOnce) {
   const std::string path = ::testing::TempDir() + "/words_test.txt";
-  // The result keeps apple, mango and zebra, sorted although zebra comes first. mango survives its
-  // carriage return and apple appears once. The capitalised, apostrophe, non-ASCII, two-letter and
-  // digit-bearing lines are all dropped.
-  std::ofstream(path) << "zebra\napple\nApple\ncan't\nok\nlongerthan8\nmango\r\napple\n"
-                         "caf\xc3\xa9\n";
-  EXPECT_EQ(ReadWordList(path), (std::vector<std::string>{"apple", "mango", "zebra"}));
+  // The result is sorted although zebra comes first. mango survives its carriage return and apple
+  // appears once. tree and elephant have just the four and eight letters allowed; fox and
+  // crocodile, with three and nine, are dropped. So are the capitalised, apostrophe, non-ASCII,
+  // two-letter and digit-bearing lines.
+  std::ofstream(path) << "zebra\napple\nApple\ncan't\nok\nfox\ntree\nelephant\ncrocodile\n"
+                         "longerthan8\nmango\r\napple\ncaf\xc3\xa9\n";
+  EXPECT_EQ(ReadWordList(path),
+            (std::vector<std::string>{"apple", "elephant", "mango", "tree", "zebra"}));
   std::remove(path.c_str());
   // A missing file gives an empty list rather than an error.
   EXPECT_TRUE(ReadWordList(path).empty());
